The queue benchmark only measures consumers that take one item per call. ThreadQueue can also hand a consumer everything that is waiting in a single call, and nothing here shows what that gains. Report throughput for that form too, for the same two producer and consumer set-ups, on lines that can be told apart from the existing ones. Every item must still be counted and every consumer must finish.

Consumer::run calls q.get(item) in a loop, so each item costs a consumer one pass through the queue's mutex. ThreadQueue also has a get that takes a std::vector and appends all waiting items to it under one lock. The benchmark never calls that overload, so its output cannot show whether draining in bulk pays off, either with one producer and one consumer or with four of each.

The difficulty is the end of the run. benchQueue relies on each consumer taking exactly one -1, which holds when items come out singly. A bulk get can take several marks at once. Suppose two consumers share a queue holding 5, 6, -1, -1. With single gets, the two items are counted and each consumer stops at its own -1. If one consumer drains all four values and simply stops, the other finds no mark, keeps waiting, and its join never returns. The batch loop therefore counts the marks in what it took, keeps one for itself and puts the rest back. In this example it counts 2 items, returns one -1 to the queue and ends; the other consumer then receives that single -1, adds nothing to its count and ends too.

Calling close() instead of posting marks looks simpler, but a closed queue drops whatever is still waiting, so a consumer that lags behind would make the total fall short. Putting marks back loses nothing: the queue is first-in-first-out and all real items are queued before the first mark, so a returned mark can never overtake an item. The loop also goes through the whole batch before it decides to stop, so items that arrive together with a mark are counted.

I prefer a flag on Consumer and benchQueue to a second consumer class, because starting, joining, timing and summing are identical for both forms. The flag defaults to false in benchQueue, so the two present calls keep their meaning and their output text. The batch runs add ", batch get" after the consumer count, which keeps the two kinds of line distinct. The vector is cleared after each batch, since get appends, and its capacity is then reused. One side effect is that the peak memory figure printed at the end now covers the batch runs as well, so it may come out higher than before.

A check should pin down the totals: the 1 x 1 run and the 4 x 4 run must each report 2000000 items in batch form, just as they should in single form. The 4 x 4 batch run is the important one for termination, because only with several consumers can one batch hold more than one mark. A run that hangs there would point to a lost mark, and a low total would point to items skipped in the final batch.

@@ -69,22 +69,45 @@
 
 class Consumer : public Thread {
 public:
-    explicit Consumer(ThreadQueue<int>& q) : q(q) {}
+    Consumer(ThreadQueue<int>& q, bool batch) : q(q), batch(batch) {}
     void run() override {
+        if (batch) {
+            runBatch();
+            return;
+        }
         int item;
         while (q.get(item) && item != -1) ++count;
     }
+    // Takes all waiting items per call. One batch can hold the end marks of other consumers too,
+    // so every mark beyond this consumer's own goes back into the queue.
+    void runBatch() {
+        std::vector<int> items;
+        while (q.get(items)) {
+            int marks = 0;
+            for (int item : items) {
+                if (item == -1) ++marks;
+                else ++count;
+            }
+            items.clear();
+            if (marks > 0) {
+                for (int i = 1; i < marks; ++i) q.put(-1);
+                return;
+            }
+        }
+    }
     ThreadQueue<int>& q;
+    bool batch;
     long count = 0;
 };
 
-void benchQueue(int producers, int consumers, int perProducer) {
+// With `batch` the consumers use the form of get that empties the queue in one call.
+void benchQueue(int producers, int consumers, int perProducer, bool batch = false) {
     ThreadQueue<int> q;
     std::vector<Producer*> ps;
     std::vector<Consumer*> cs;
     double start = now();
     for (int i = 0; i < consumers; ++i) {
-        cs.push_back(new Consumer(q));
+        cs.push_back(new Consumer(q, batch));
         cs.back()->start();
     }
     for (int i = 0; i < producers; ++i) {
@@ -101,8 +124,8 @@
         total += c->count;
     }
     double secs = now() - start;
-    printf("ThreadQueue<int> %d producers x %d consumers: %ld items in %.3f s = %.2f M items/s\n", producers,
-           consumers, total, secs, total / 1e6 / secs);
+    printf("ThreadQueue<int> %d producers x %d consumers%s: %ld items in %.3f s = %.2f M items/s\n", producers,
+           consumers, batch ? ", batch get" : "", total, secs, total / 1e6 / secs);
 }
 
 }  // namespace
@@ -114,6 +137,8 @@
     rmdir(dir);
     benchQueue(1, 1, 2000000);
     benchQueue(4, 4, 500000);
+    benchQueue(1, 1, 2000000, true);
+    benchQueue(4, 4, 500000, true);
     printf("peak memory: %ld kB\n", peakKb());
     return 0;
 }
